When TestScore fails to insert a node while building its score, the failure says at which depth the insertion failed, but not which score part, page, system or stave was being added. For a fixture that builds several of each, this leaves the reader guessing. The failure should identify the node and the requested shape, while scores that build cleanly behave as before.

The TestScore constructor calls AppendNode from four nested loops and wraps each call in a bare EXPECT_EQ against 1. GoogleTest then prints the expression, the returned value and the source line. Because each depth has its own line, the reader learns that, say, a system could not be inserted, but the loop variables p, g, s and t never reach the output. The requested shape is missing too, although a test may pass its own shape or rely on the defaults in ScoreShape.

Two inputs show the gap. With staves set to 37 and the other counts left at 1, the last stave goes past kMaxStaves, which is 36, so InsertStave should refuse it and return 0. Today the output says only that AppendNode(header, context, 3) is 0 instead of 1. With the new message it also says "score part 0, page 0, system 0, stave 36 of a score of 1 x 1 x 1 x 37". Similarly, if the first system of the second page fails in a score of 1 x 2 x 2 x 1, the present text is the same as for any other failed system. The new text reads "score part 0, page 1, system 0 of a score of 1 x 2 x 2 x 1".

I stream the description onto the existing expectations. Putting it inside AppendNode would be wrong, because other tests call that function directly, and one of them expects 0 from it; a refusal there is a result and not a failure. A SCOPED_TRACE in each loop would also work, but it would do its work on every iteration of every successful build, whereas a message streamed onto EXPECT_EQ is evaluated only when the check fails. One small helper, DescribeNode, builds the text from the shape and a list of indices, so the four depths share their wording and the length of the list decides how far down the description goes.

The indices are zero-based, because SelectStave takes them that way and a reader can carry them straight into a selection. The shape uses the order score parts, pages, systems, staves. The loops still carry on after a failure, so one refused page can lead to further failures for its systems and staves. The description gives the place where a node was meant to go, not where the cursor really stands, and the first reported failure is therefore the one to read first. The helper needs std::string and std::initializer_list, so their headers come in with it.

The expected value and the order of insertions stay the same, so a fixture that builds cleanly prints nothing new. A test could build the 37-stave shape inside EXPECT_NONFATAL_FAILURE and look for "stave 36 of a score of 1 x 1 x 1 x 37". That would pin down both the zero-based index and the shape. That macro accepts exactly one failure, which fits this case because only the last stave goes over the limit.

@@ -13,6 +13,29 @@
 #include "store/undo_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+
+// Names a node of the score being built, for the message of a failed insertion: its indices from
+// the score part down, zero-based as SelectStave takes them, then the shape asked for.
+std::string DescribeNode(const ScoreShape& shape, std::initializer_list<int> indices)
+{
+    const char* const levels[4] = {"score part ", ", page ", ", system ", ", stave "};
+    std::string text;
+    int depth = 0;
+    for (int index : indices)
+        text += levels[depth++] + std::to_string(index);
+    text += " of a score of " + std::to_string(shape.scoreParts) + " x " +
+            std::to_string(shape.pages) + " x " + std::to_string(shape.systems) + " x " +
+            std::to_string(shape.staves);
+    return text;
+}
+
+} // namespace
 
 PageFormat TestPageFormat()
 {
@@ -69,13 +92,14 @@
         ResetCursor(context, 0);
         if (p > 0)
             SelectScorePart(context, 0, p - 1);
-        EXPECT_EQ(AppendNode(header, context, 0), 1);
+        EXPECT_EQ(AppendNode(header, context, 0), 1) << DescribeNode(shape, {p});
         for (int g = 0; g < shape.pages; ++g) {
-            EXPECT_EQ(AppendNode(header, context, 1), 1);
+            EXPECT_EQ(AppendNode(header, context, 1), 1) << DescribeNode(shape, {p, g});
             for (int s = 0; s < shape.systems; ++s) {
-                EXPECT_EQ(AppendNode(header, context, 2), 1);
+                EXPECT_EQ(AppendNode(header, context, 2), 1) << DescribeNode(shape, {p, g, s});
                 for (int t = 0; t < shape.staves; ++t)
-                    EXPECT_EQ(AppendNode(header, context, 3), 1);
+                    EXPECT_EQ(AppendNode(header, context, 3), 1)
+                        << DescribeNode(shape, {p, g, s, t});
                 UnselectStave(context, 0);
             }
             UnselectSystem(context, 0);
